The blocking-step tests wait for a step's answer without any time limit. If the runtime loses an answer, or runs the two concurrent steps one after the other, the test program hangs, and nothing says which step was at fault. The comments in the tests admit this.

A missing or late answer should instead fail the test within a bounded time, with a message that names the step. An answer that arrives late must be harmless. The thread test should also check the two answers it currently throws away. All existing checks stay.

The helper `run` hands a step to the runtime and then calls `future.get()` on a local promise's future. That call has no limit, so a step that never answers blocks the test thread for good. The comment above the helper says so, and the comment in `StepsRunConcurrently` says that a runtime running steps one after the other makes the test hang rather than fail. These are the very faults the tests exist to catch, and a hang is the least useful way to report them.

A hang gives no assertion, no step name and no result for the tests that come after it in the same process. Whoever looks at it has to attach a debugger or guess from the last test name printed. A bounded wait that records an ordinary failure gives the same verdict with a usable message, and the rest of the program still runs.

Replacing `get()` with `wait_for` inside `run` is not enough. The callback captures the promise by reference, and that promise lives on the stack of `run`. Today this is safe only because `run` cannot return before the callback has set the value. Once `run` can give up, an answer that arrives later would write to a destroyed promise. The deadline therefore forces a change of ownership as well.

I put both concerns in a small class, `StepAnswer`. It holds the promise through a `shared_ptr`, and the responder it hands out copies that pointer. A late answer then sets a value that nobody reads, and the memory goes away with the last holder. The concurrency test needs two such answers at once, so a class serves it better than more code inside `run`, and `run` shrinks to three statements.

When the time runs out, `wait` calls `ADD_FAILURE` with the step's name and returns a `command_error` whose text no test expects. I prefer this to a `std::optional<CommandResult>`. The comparisons would then put an optional next to a `tl::expected`, and both libraries offer very general equality templates, so the overloads could well be ambiguous. Returning a plain `CommandResult` keeps each existing comparison in the form it has now.

The limit is 30 seconds. These bodies do almost nothing, so a healthy run finishes long before that, and the wait ends as soon as the answer arrives. A short limit such as one second would invite false failures on a loaded machine or under a sanitizer. Any time limit set by the test runner still has to be checked against it, because a shorter one there would cut in first.

Take the step "pooled", whose body returns "null". At present `run` returns that value and the test discards it with a cast to void. With the new lines `run` returns the same value at the same moment, and the test compares it with `CommandResult("null")`. If the runtime loses the answer, the present lines block forever, whereas the new ones report `step "pooled" gave no answer within 30 s` and the comparison fails too.

The thread test needs more care, because its bodies write `pooled` and `in_place` through references. After a timeout a body may still be running, so reading the ids would be a data race. I check each answer with `ASSERT_EQ`, which leaves the test before the ids are read. I also declare the ids before the runtime, so the runtime is destroyed first. Its destructor waits for running steps, so a slow body still writes to a live variable.

In the concurrency test, consider a runtime that runs steps one after the other on a pool thread. The first step sits in `release.wait()`, so the second cannot start, and the present `second_answer.get_future().get()` never returns. With the new lines `second_answer.wait()` gives up after 30 seconds and names "second". The test then carries on, releases the first step, collects "1" and reaches `wait_idle`. On a correct runtime the answers are still "2" and then "1".

The checks in that test have to be non-fatal for this to work. Leaving early would skip `release_first.set_value()` and destroy `first_started` and `release` while the first body may still use them. The same holds for the wait on the start signal, so it becomes an `EXPECT_TRUE` on a bounded `wait_for` with its own message. If that check fails, the overlap is not proven, but the test is already marked as failed and still cleans up.

Some waits stay unbounded, and I accept that. `release.wait()` in the first body is always followed by a release as long as `run_step` returns to the test. A body that runs in place occupies the calling thread, so no deadline on the future can interrupt it. `wait_idle` takes no time limit, so a runtime that loses count of its steps could still block there. Bounding that would need another thread or a change to the runtime, which is beyond what these tests need.

Several comments become false and have to follow. The one above `run` must describe the deadline, the one on the ids must point to `StepAnswer` for the ordering, and the one about serial execution must say that the test fails. The closing comment said that steps and callbacks both refer to the local promises. Now only the first step's body refers to locals, namely `first_started` and `release`, so the reason for `wait_idle` remains but is narrower. The deadline path itself gets no test, since exercising it would mean a deliberate failure and a 30 second wait.

@@ -4,23 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tsl::app {
 namespace {
 
+// How long a test waits for a step. Far more than a healthy step needs, even on a loaded machine,
+// so it runs out only when an answer is lost or held back.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// The answer of one step. The responder shares the promise, so an answer that comes after the
+// deadline still has somewhere to go.
+class StepAnswer {
+public:
+    explicit StepAnswer(std::string step) : step_(std::move(step)) {}
+
+    Responder responder() const {
+        return [promise = promise_](CommandResult result) {
+            promise->set_value(std::move(result));
+        };
+    }
+
+    // Blocks until the step has answered; call it once. Past the deadline the test is marked as
+    // failed and the result is an error that no test expects.
+    CommandResult wait() {
+        if (future_.wait_for(kAnswerDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "step \"" << step_ << "\" gave no answer within "
+                          << kAnswerDeadline.count() << " s";
+            return command_error("no answer before the deadline");
+        }
+        return future_.get();
+    }
+
+private:
+    std::string step_;
+    std::shared_ptr<std::promise<CommandResult>> promise_ =
+        std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> future_ = promise_->get_future();
+};
+
 // Turns the callback into a plain return value: the step is handed to the runtime and the caller
-// blocks until the callback has filled the promise. It works for steps on another thread and for
-// those run in place, where the answer is already there when get() is called. A step that never
-// answers would hang the test here.
+// blocks until the answer is there or the deadline has passed. It works for steps on another
+// thread and for those run in place, where the answer is already there when wait() is called.
 CommandResult run(TaskRuntime& runtime, BlockingStep step) {
-    std::promise<CommandResult> answer;
-    auto future = answer.get_future();
-    runtime.run_step(std::move(step),
-                     [&answer](CommandResult result) { answer.set_value(std::move(result)); });
-    return future.get();
+    StepAnswer answer(step.step);
+    runtime.run_step(std::move(step), answer.responder());
+    return answer.wait();
 }
 
 TEST(BlockingStep, ResultsAndFailures) {
@@ -51,22 +86,26 @@
 }
 
 TEST(BlockingStep, RunsOffTheCallingThreadUnlessTold) {
-    TaskRuntime runtime;
     const auto caller = std::this_thread::get_id();
-    // Written on the pool's thread and read after run() has returned. The promise and future
-    // inside run() order the two, so no lock is needed.
+    // Written on the pool's thread and read after the step has answered. The promise and future
+    // inside StepAnswer order the two, so no lock is needed. Declared before the runtime, so that
+    // they outlive a step that is still running when the test gives up.
     std::thread::id pooled;
     std::thread::id in_place;
-    (void)run(runtime, {"pooled", [&] {
-                            pooled = std::this_thread::get_id();
-                            return CommandResult("null");
-                        }});
-    (void)run(runtime, {"in place",
-                        [&] {
-                            in_place = std::this_thread::get_id();
-                            return CommandResult("null");
-                        },
-                        false});
+    TaskRuntime runtime;
+    const auto pooled_answer = run(runtime, {"pooled", [&] {
+                                                 pooled = std::this_thread::get_id();
+                                                 return CommandResult("null");
+                                             }});
+    // Fatal: without the answer the body may still be writing the id.
+    ASSERT_EQ(pooled_answer, CommandResult("null"));
+    const auto in_place_answer = run(runtime, {"in place",
+                                               [&] {
+                                                   in_place = std::this_thread::get_id();
+                                                   return CommandResult("null");
+                                               },
+                                               false});
+    ASSERT_EQ(in_place_answer, CommandResult("null"));
     // The step's third field decides: left out, the body goes to another thread; false keeps it on
     // the caller's.
     EXPECT_NE(pooled, caller);
@@ -80,28 +119,29 @@
     std::promise<void> release_first;
     // Holds the first step inside its body until the test lets it go.
     auto release = release_first.get_future().share();
-    std::promise<CommandResult> first_answer;
-    std::promise<CommandResult> second_answer;
+    StepAnswer first_answer("first");
+    StepAnswer second_answer("second");
     runtime.run_step({"first",
                       [&] {
                           first_started.set_value();
                           release.wait();
                           return CommandResult("1");
                       }},
-                     [&](CommandResult r) { first_answer.set_value(std::move(r)); });
+                     first_answer.responder());
     // Without this wait the second step could run before the first had begun, and the test would
-    // pass without any overlap.
-    first_started.get_future().wait();
-    runtime.run_step({"second", [] { return CommandResult("2"); }},
-                     [&](CommandResult r) { second_answer.set_value(std::move(r)); });
+    // pass without any overlap. The checks from here on are not fatal, so that the first step is
+    // released in any case.
+    EXPECT_TRUE(first_started.get_future().wait_for(kAnswerDeadline) == std::future_status::ready)
+        << "the first step did not start";
+    runtime.run_step({"second", [] { return CommandResult("2"); }}, second_answer.responder());
     // The first step is still blocked at this point. A runtime that ran steps one after the other
-    // would never deliver this answer, so the test would hang rather than fail.
-    EXPECT_EQ(second_answer.get_future().get(), CommandResult("2"));
+    // would not deliver this answer before the deadline, and the test would fail here.
+    EXPECT_EQ(second_answer.wait(), CommandResult("2"));
     release_first.set_value();
-    EXPECT_EQ(first_answer.get_future().get(), CommandResult("1"));
-    // The steps and callbacks refer to the promises above by reference, and those are destroyed
-    // before the runtime, which was declared first. The wait therefore comes while they still
-    // exist.
+    EXPECT_EQ(first_answer.wait(), CommandResult("1"));
+    // The first step's body refers to first_started and release by reference, and those are
+    // destroyed before the runtime, which was declared first. The wait therefore comes while they
+    // still exist.
     runtime.wait_idle();
 }
 
